A test process that is killed leaves its store files in the temporary directory, and a later process that gets the same process id opens them and starts with old settings. Each engine test should begin with an empty store, so that its result depends only on the code under test.

tempStore() builds a path from a name and the process id, and returns it without checking what is already there. The store files are removed only after a test has finished: in TearDown() for the panel tests, and in the last lines of the countdown test. A process that is killed in between reaches neither place. Process ids are reused, quickly in a container where they start low each time, and SettingsStore::open opens an existing file rather than starting afresh. The next process with that id therefore inherits the old settings.

The clearing belongs in tempStore(), because it is where the name that can collide is made, so whoever asks for a path gets one with no files behind it. A random suffix would also avoid the collision, but abandoned files would then pile up in the temporary directory. The same three files now have to be removed in three situations, so I move the loop over the suffixes into one helper and use it in both existing cleanups as well. That keeps the set of suffixes in one place.

Take process id 4242 and a leftover coal_slide_test_4242.db with its -wal file. At present tempStore("coal_slide_test_") returns that path and both files stay, so the engine reads them. With the change both files are gone before the same path is returned, and the engine creates a new store. When nothing is left over, std::filesystem::remove just returns false and the path is the same as today. The -wal file has to go together with the database, since it can hold writes that have not reached the main file.

Cleanup after a test keeps its order: TearDown() still resets the engine before the files are removed. A leftover that cannot be deleted makes std::filesystem::remove throw, which I prefer to running silently on old settings. The existing expectations need no new values, since they already describe runs on a fresh store. A dedicated check would place a file at the path, call tempStore() and expect the file to be gone.

@@ -26,9 +26,21 @@
 // smoothness in globals, because a scene function receives just the Engine. The store paths carry
 // the process id, so test processes running side by side do not share one, and the store files are
 // removed once the engine is gone. The step cases need no engine at all.
+
+// Removes what a store leaves on disk: the database, write-ahead and shared-memory files.
+void removeStore(const std::filesystem::path& store) {
+    for (auto suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(store.string() + suffix);
+}
+
+// The path of a store that has no files yet. Process ids are used again, so whatever a killed
+// test process left under the same name is removed first.
 std::filesystem::path tempStore(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string(name) + std::to_string(::getpid()) + ".db");
+    const std::filesystem::path store =
+        std::filesystem::temp_directory_path() /
+        (std::string(name) + std::to_string(::getpid()) + ".db");
+    removeStore(store);
+    return store;
 }
 
 // -- the sliding panel's step -----------------------------------------------------------------
@@ -73,8 +85,7 @@
         // The engine goes first, so that it has let go of the store before SQLite's database,
         // write-ahead and shared-memory files are removed.
         engine.reset();
-        for (auto suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(store.string() + suffix);
+        removeStore(store);
     }
     void launch(SlideType type, float smooth) {
         gType = type;
@@ -196,8 +207,7 @@
         EXPECT_FALSE(TimeCount::instance->timerIsRunning);
     }
     EXPECT_EQ(trace.count(" fault "), 0) << "the countdown's time over reached a missing object";
-    for (auto suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(c.storePath.string() + suffix);
+    removeStore(c.storePath);
 }
 
 }  // namespace
